When a step of the unit EE job fails on the link, the job's status text reads just as it does after a good step. Someone who has just changed a setting cannot tell that it has not reached the unit. After a link failure, the status should say so and give the number of changed bytes in the job's range still to be written. A user's cancel or break should not be shown as a link error.

In `Step`, the `catch` for `Pelk::EPelkException` holds only a comment. Swallowing the exception is right for a standing job, because the address is visited again later and a failed write leaves its bytes changed. The cost is that the failure leaves no trace: `Status` keeps the text it had when the step began. A unit that has stopped answering therefore looks the same as one whose settings are being read normally, even while a user's change is still waiting.

The information needed is already in the image, since each byte that waits for a write has state `EEState::Changed`. I count those bytes from `FirstAddress` to `LastAddress` when a step fails, and append the result to `Status`. Keeping a running counter would be worse, because edits arrive from the UI thread and the counter would have to follow them. `GetState` takes the image's lock for each byte, but the loop runs only after a failed step, where the link has probably cost far more time already. I also don't mark the job as failed or rethrow, because the job is meant to carry on and try again.

Suppose the job covers unit 5, the bytes at 16 and 17 are changed, and the write of that word times out. Today `Status` stays at "EE settings of Unit 5". With the new lines it becomes "EE settings of Unit 5: link error, bytes not written: 2". If a plain read times out and nothing in the range is changed, the text is "EE settings of Unit 5: link error", with no count, because a zero there would only be noise.

`EPelkUserAbort` and `EPelkUserBreak` both derive from `EPelkException`, so they need their own handlers ahead of the general one. They mean that somebody cancelled, disconnected or asked for a break, which says nothing about the unit or the line. Both are still swallowed, as they are now, and they leave `Status` alone. The count can include a byte that the unit did take when only the acknowledgement was lost. That is acceptable, because the byte is still `Changed` and will be written again. An address beyond the image's top has state 0, so a range that is too long adds nothing to the count.

A test should make a write fail with two changed bytes in the range and check the full text, then let the next step succeed and check that the suffix is gone. A failed read with no changed bytes should give the short form. A user abort should leave the plain text, and in all of these cases no exception should leave `Step`. It is also worth checking that a changed byte outside the range is not counted. Whatever displays `Status` probably needs no change, since it is still one line of text, but the longer text should be checked against the space it has.

@@ -14,6 +14,30 @@
 #include "units/UnitXView.h"
 
 namespace Quorvel1 {
+
+namespace {
+
+// How many bytes of first..last still wait to be written to the unit.
+int CountChanged(const TEEBlock& image, int first, int last)
+{
+    int count = 0;
+    for (int address = first; address <= last; ++address) {
+        if (image.GetState(address) == EEState::Changed)
+            ++count;
+    }
+    return count;
+}
+
+// What a failed step adds to the job's status, for example
+// "EE settings of Unit 5: link error, bytes not written: 2".
+QString FailureText(int unwritten)
+{
+    if (unwritten == 0)
+        return QStringLiteral(": link error");
+    return QStringLiteral(": link error, bytes not written: %1").arg(unwritten);
+}
+
+} // namespace
 
 TDjEE::TDjEE(TPelkThread& runner, TSiteExt& site, TUnitXView& view)
     : TPelkJob(runner, StandingPeriod), link_(runner.Link()), site_(site), view_(view)
@@ -45,9 +69,16 @@
     try {
         link_.SelectUnit(std::uint8_t(UnitNumber), false);
         Visit();
+    } catch (const Pelk::EPelkUserAbort&) {
+        // A cancel or disconnect, no fault of the unit or the line: Status
+        // stays as it is.
+    } catch (const Pelk::EPelkUserBreak&) {
+        // A requested break, likewise.
     } catch (const Pelk::EPelkException&) {
         // The address is visited again later; a failed write leaves its bytes
-        // changed, so they are written then.
+        // changed, so they are written then. Until the next step the status
+        // tells of the failure and of the bytes that wait.
+        Status += FailureText(CountChanged(*Image, FirstAddress, LastAddress));
     }
 }
 
